The frame search tests claim more than they check. Apart from the compile-time check, every search starts from one fixed moment, even in the test that says a single frame is found from any moment. None checks that the search goes on from step 360 to step 0, and the sparse-set test would accept a search that simply counts up from 0. Please have the tests search from several points of the lunation, across its end, and with a frame just behind the starting step, so that a search in the wrong order fails. All existing expectations should stay.

The fixture's `find_frame()` takes no argument and always passes the constant `moment`, 5 March 2024 at noon, to `find_frame_path`. `FullSetTakesTheStepOfTheMoment`, `SparseSetTakesTheNextStepThatExists` and `SingleFrameIsFoundFromAnyMoment` all go through it, so they all start from the same phase step. The last of these has a name that its body does not support: it places one frame three steps ahead of `moment` and searches once.

The `% 361` in these tests suggests that the passage from step 360 to step 0 is covered, but it probably never takes effect. The new moon after `moment` falls on 10 March 2024, so I estimate the step at about 290. The frames then sit at about 292, 295 and 293, all well below 361. A search that stopped at 360 instead of going on to 0 would still find every one of them.

The sparse test has a second weakness. Its frames are at the starting step plus 2 and plus 5, and both are ahead of the start. Suppose the search ignored the moment and counted up from 0: with a start of 290 it would meet 292 first, which is exactly what the test expects. After the directory is created at 290 it would meet 290 first, which is expected again. The single-frame test would accept it too. Only the full set, where counting from 0 returns step 0, would expose it.

The cause is the same throughout: the starting point is fixed, and the frames are placed only where many wrong orders agree with the right one. I therefore let `find_frame` take the moment to search from, with `moment` as its default. The calls without an argument keep their meaning, so the existing expectations stay as they are.

I also need moments at known steps. Writing more calendar dates into the tests would work, but a reader could not tell which step each date stands for, and I would have to trust my own astronomy. Inverting the age formula is no better, because the age follows the moon's real longitude and does not grow evenly with time. `moment_of_step` instead walks forward from `moment` by whole hours and returns the first time at which `phase_step` gives the wanted step. It relies on `phase_step`, but `StepAndNameOfAMoment` should already compare that function with the age formula, so what the searches test is the order of the steps.

The hourly stride needs some care. A step is 29.55 / 360 of a day, about 118 minutes at the mean rate, and still well over an hour when the moon moves fastest. The two end steps are shorter. Step 0 covers only half a step, about 59 minutes, and step 360 runs from an age of about 29.509 days to the maximum of 29.530589, about 31 minutes. An hourly walk could miss either of them, so the helper's comment promises only steps 1 to 359, and I ask for none outside that range. The loop ends after 30 days and records a test failure if the step never turns up, so a mistake there cannot hang the run.

For the passage over the end of the lunation, I start at step 359 and add frames in an order that makes each expectation depend on the one before. With frames 358 and 3 present, the answer must be 3, although 358 is only one step away. Adding 0 must change the answer to 0, and adding 360 must change it to 360. A search that stops at 360 fails at the first expectation, and one that counts up from 0 fails at the last, because it would still return 0. The search itself moves by one minute per try, so it does not jump over the short steps 0 and 360.

In the sparse test I add the frame one step behind the start, written `(step + 360) % 361` to keep it within range. With a start of 290 the frames are then 289, 292 and 295. The right answer is still 292, whereas counting up from 0, or picking the closest number, now gives 289 and fails. The full set gains searches from steps 1, 180 and 359, each of which must return its own frame.

The single-frame test keeps its original search and gains two more, from step 180 and from the step just after the frame. The second is the longest way round: with the frame at 293 it starts at 294 and passes through 360 and 0 before it arrives. That takes nearly a whole lunation, which for these dates is about 29.5 days and so fits within the 30 days of tries that `find_frame_path` allows.

That long search costs tens of thousands of tries, about as many as a search that finds nothing. For this reason I use two extra starts here and do not sweep every day of the lunation, which would multiply that cost without testing another kind of order. Each added expectation in the two loops prints its starting step, so a failure says where the search began.

@@ -3,7 +3,8 @@
  * as they stand; phase_step turns the moon's age at a moment into a step from 0 to 360; and
  * find_frame_path looks in a directory from the moment's step on for the first name that exists,
  * failing with EFrameNotFound when none does. The fixture makes a scratch directory under /tmp,
- * writes frames into it by step, and searches it as a run does.
+ * writes frames into it by step, and searches it as a run does, from moments at chosen steps of
+ * the lunation.
  */
 #include "bulletin/frame_search.hpp"
 
@@ -23,6 +24,17 @@
 
 // A fixed moment, so phase_step gives the same step on every run.
 const TDateTime moment = platform::encode_date(2024, 3, 5) + 0.5;
+
+// The first time from moment on, by whole hours, that has the given step. A step lasts well over
+// an hour, except 0 and 360, which may fall between two hours: only 1 to 359 are sure to be met.
+TDateTime moment_of_step(std::int32_t step) {
+  for (int hour = 0; hour <= 30 * 24; ++hour) {
+    const TDateTime t = moment + hour / 24.0;
+    if (bulletin::phase_step(t) == step) return t;
+  }
+  ADD_FAILURE() << "no hour of the lunation has step " << step;
+  return moment;
+}
 
 // The name found refers to the directory searched, so the search takes no temporary one.
 template <typename TDir>
@@ -45,10 +57,10 @@
   void TearDown() override { fs::remove_all(dir); }
   // The content is irrelevant; only that the name exists counts.
   void add_frame(std::int32_t step) { std::ofstream(bulletin::frame_path(prefix, step)) << step; }
-  // The search from moment, through the directory opened as a run opens it.
-  std::string find_frame() const {
+  // The search from t, through the directory opened as a run opens it.
+  std::string find_frame(TDateTime t = moment) const {
     const platform::TDirectory directory = platform::TDirectory::holding(prefix);
-    return bulletin::find_frame_path(directory, moment).path();
+    return bulletin::find_frame_path(directory, t).path();
   }
 
   fs::path dir;
@@ -67,11 +79,17 @@
   // Steps 0 to 360: 361 frames.
   for (std::int32_t step = 0; step <= 360; ++step) add_frame(step);
   EXPECT_EQ(find_frame(), bulletin::frame_path(prefix, bulletin::phase_step(moment)));
+  for (const std::int32_t step : {1, 180, 359}) {
+    EXPECT_EQ(find_frame(moment_of_step(step)), bulletin::frame_path(prefix, step))
+        << "from step " << step;
+  }
 }
 
 TEST_F(FrameDirectory, SparseSetTakesTheNextStepThatExists) {
   const std::int32_t step = bulletin::phase_step(moment);
-  // Reduced modulo 361 to stay within 0 to 360.
+  // Reduced modulo 361 to stay within 0 to 360. The frame one step back is the nearest by number,
+  // but the moon has just passed it, so it is the last to be reached.
+  add_frame((step + 360) % 361);
   add_frame((step + 2) % 361);
   add_frame((step + 5) % 361);
   EXPECT_EQ(find_frame(), bulletin::frame_path(prefix, (step + 2) % 361));
@@ -80,10 +98,28 @@
   EXPECT_EQ(find_frame(), bulletin::frame_path(prefix, step));
 }
 
+TEST_F(FrameDirectory, SparseSetGoesOnFromStep360ToStep0) {
+  const TDateTime late = moment_of_step(359);
+  // Step 358 is behind the start; 3 is reached only over the end of the lunation.
+  add_frame(358);
+  add_frame(3);
+  EXPECT_EQ(find_frame(late), bulletin::frame_path(prefix, 3));
+  // Each frame added now is reached sooner than the one found before.
+  add_frame(0);
+  EXPECT_EQ(find_frame(late), bulletin::frame_path(prefix, 0));
+  add_frame(360);
+  EXPECT_EQ(find_frame(late), bulletin::frame_path(prefix, 360));
+}
+
 TEST_F(FrameDirectory, SingleFrameIsFoundFromAnyMoment) {
   const std::int32_t step = (bulletin::phase_step(moment) + 3) % 361;
   add_frame(step);
   EXPECT_EQ(find_frame(), bulletin::frame_path(prefix, step));
+  // From the step just after the frame the search goes round nearly the whole lunation.
+  for (const std::int32_t start : {180, step + 1}) {
+    EXPECT_EQ(find_frame(moment_of_step(start)), bulletin::frame_path(prefix, step))
+        << "from step " << start;
+  }
 }
 
 TEST_F(FrameDirectory, NoFrameFailsNamingThePrefix) {
